On systems other than Windows, a port number can stand for any serial device through a COMn link in the program's ports folder. However, the list of available ports shows only the devices under the device root. A user who has set up such a link cannot see or pick that number, nor tell which device it leads to. Please list the numbers whose links currently lead to a terminal device, after the entries listed today and in number order. Each is named COMn and described by its device, for example "COM3 (ttyUSB0)". The Windows list stays empty.

SerialDevicePath gives a port number its meaning. Outside Windows it first looks for a link at ports/COMn in the program directory, and that link may lead to any serial device or pseudo-terminal. QtSerialPortFactory::AvailablePorts does not know about this folder. Its non-Windows branch returns ListSerialDevices(devRoot) and nothing else, so the list depends on the device root alone.

The cause is simply that the two features never meet. The factory already holds programDirectory and passes it to every port that Create makes, so it has what it needs to resolve numbers. AvailablePorts just does not use it. A number that opens correctly is therefore missing from the list the user picks from, and the user has to remember that it exists.

Take a program directory of /opt/app with a link /opt/app/ports/COM3 that leads to /dev/ttyUSB0, and the default root /dev. Today SerialDevicePath("/opt/app", 3) returns "/opt/app/ports/COM3", yet AvailablePorts returns only the entries found under /dev, and none of them is named COM3. With the change, the same call returns those entries followed by one more, with the name "COM3" and the description "COM3 (ttyUSB0)".

I want the entry's name to be "COM3" and not the path of the link. SetPortName is documented to accept COMn as the number, so a picked entry can go straight back into the port, and Open then resolves it through the same link. The PortInfo comment also already gives "COM7" as a typical name. The full link path would be longer and would hide the number that the user chose when creating the link.

The new listing belongs in AvailablePorts and not in ListSerialDevices. The latter is declared in the header, takes only a device root, and promises the by-id names followed by ttyUSB* and ttyACM*. Giving it the program directory would change a signature and a contract that other code may rely on. A file-local ListNumberedPorts leaves it alone, and the factory joins the two results.

The numbered entries go at the end. The interface says the returned order is the order in which a list shows the ports, so putting them first would move every existing entry down. Appending them keeps today's entries in their present positions, and a machine without any links gets the same list as now.

To find the links, I could list the ports folder and parse the file names. That brings in a case problem: ComPortNumber accepts any case, so a file called "com3" would parse as 3, while SerialDevicePath looks for "COM3" exactly. On a case-sensitive file system the list would then offer a number that does not open through that file. Going through the valid numbers and building each path exactly as SerialDevicePath does avoids this, and it also gives number order without a sort, so COM2 comes before COM10.

The cost is one path lookup per number, at most 255 for each listing. That is modest for a list made for a user. Where there is no ports folder, a single existence check returns early and the loop does not run.

For the two places to agree, they should share the path rule. I move the name "COMn" into NumberedPortName and the link path into NumberedLinkPath, and SerialDevicePath calls both. The strings stay as they are: "COM3" in the Windows branch and ports/COM3 under the program directory elsewhere. SetCommPort currently writes its limits as the literals 1 and 255. The loop needs the same limits, so they become kMinPortNumber and kMaxPortNumber, and the comparison keeps its meaning.

SerialDevicePath deliberately returns a dangling link, because it still names the port the user meant. The list has a different purpose, since AvailablePorts promises the ports this machine has now. canonicalFilePath is empty for a dangling link, so that number is skipped until its device returns. A link to a regular file is skipped too, because IsCharacterDevice rejects it. Numbers without a link fall back to /dev/ttyS{n-1}, and I leave those out: such nodes commonly exist with no hardware behind them, so listing them would fill the list with ports that cannot work.

The description needs some care. The bare file name of the target reads well for ttyUSB0, but a pseudo-terminal at /dev/pts/4 would become "COM5 (4)", which tells the user nothing. ShortDevicePath therefore removes only the device root, which gives "COM5 (pts/4)". A device outside the root keeps its full path.

That comparison has two traps. The device path is canonical, so the root must be canonical as well, or a root reached through a link would never match. If the root does not exist, its canonical path is empty, and the prefix would be a lone slash that matches any absolute path and cuts off its first character. An empty root therefore returns the device path unchanged. Including the slash in the prefix also stops a root of /dev from matching a sibling folder such as /devices.

A device can now appear under its number as well as under its other names. I do not remove such repeats, because each name means something different to the user: the number follows whatever the link leads to, while a by-id name follows one particular adapter. Two numbers that lead to the same device both appear for the same reason. The Windows branch of AvailablePorts still returns an empty list, and the new listing functions are compiled only for other systems, so they do not sit unused there.

A test can use a temporary program directory and an empty device root of its own. With ports/COM10 and ports/COM2 both linked to /dev/null, which is a character device, it should expect COM2 and then COM10, described as "COM2 (/dev/null)" and "COM10 (/dev/null)", since the device lies outside that root. Adding a dangling link and a link to a regular file should change nothing. With /dev as the root, the first description should be "COM2 (null)". A factory whose program directory has no ports folder should return exactly what ListSerialDevices returns.

@@ -4,8 +4,8 @@
  * name. Open resolves that choice to a canonical path, opens it and applies the settings text that
  * ParseSettings checks. QSerialPort signals for incoming data and device errors become
  * communication events through Raise, which records the code and then calls onComm. The factory
- * gives every port it creates the same program directory and lists devices under its own device
- * root.
+ * gives every port it creates the same program directory. It lists the devices under its own device
+ * root, followed by the port numbers that links in the program directory lead to a device.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -26,6 +26,11 @@
 namespace velsor::platform {
 
 namespace {
+
+// The port numbers a user can choose, both ends included. SetCommPort refuses any other, and the
+// list of numbered ports goes through exactly these.
+constexpr int kMinPortNumber = 1;
+constexpr int kMaxPortNumber = 255;
 
 // Line settings in QSerialPort's terms; the defaults are those of the port's default text
 // "9600,n,8,1".
@@ -79,16 +84,32 @@
     return s;
 }
 
+// The name a port number goes by, on every platform: "COM3" for 3. SetPortName takes it back as
+// the number.
+QString NumberedPortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+#ifndef Q_OS_WIN
+// Where the link that gives a port number its device is looked for: <program dir>/ports/COM3 for
+// number 3. Opening and listing both use this path, so a listed number opens the device it was
+// listed with. Nothing is said here about whether the link exists.
+QString NumberedLinkPath(const QString& programDirectory, int number) {
+    return QDir(programDirectory)
+        .filePath(QStringLiteral("ports/%1").arg(NumberedPortName(number)));
+}
+#endif
+
 } // namespace
 
 QString SerialDevicePath(const QString& programDirectory, int number) {
 #ifdef Q_OS_WIN
     Q_UNUSED(programDirectory);
-    return QStringLiteral("COM%1").arg(number);
+    return NumberedPortName(number);
 #else
     // For number 3 this looks for <program dir>/ports/COM3 and otherwise falls back to /dev/ttyS2,
     // because COM numbers start at 1 and ttyS numbers at 0.
-    const QString link = QDir(programDirectory).filePath(QStringLiteral("ports/COM%1").arg(number));
+    const QString link = NumberedLinkPath(programDirectory, number);
     // A dangling link still names the port the user meant; opening it then fails as missing.
     if (QFileInfo(link).exists() || QFileInfo(link).isSymLink())
         return link;
@@ -149,6 +170,50 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A canonical device path as a list shows it: without devRoot when the device lies below it, for
+// example "ttyUSB0" or "pts/4", and in full otherwise. The file name alone would not do, since
+// that of a pseudo-terminal is only a number.
+QString ShortDevicePath(const QString& devRoot, const QString& device) {
+    // The root may itself be reached through a link, so it is made canonical like the device.
+    const QString root = QFileInfo(devRoot).canonicalFilePath();
+    // A root that does not exist gives an empty path, and the prefix would then be a lone slash
+    // that every absolute path starts with.
+    if (root.isEmpty())
+        return device;
+    const QString prefix = root + QChar(u'/');
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+// The port numbers whose link in <program dir>/ports leads to a terminal device now, in number
+// order. Each is named "COMn" and described by its device, for example "COM3 (ttyUSB0)". Numbers
+// without a link are left out although they can be opened as /dev/ttyS nodes: such a node may be
+// there without any hardware behind it.
+std::vector<PortInfo> ListNumberedPorts(const QString& programDirectory, const QString& devRoot) {
+    std::vector<PortInfo> out;
+    // Without the folder there is no link to look for.
+    if (!QDir(programDirectory).exists(QStringLiteral("ports")))
+        return out;
+    // Trying each number, instead of reading the folder, finds only names in the spelling that
+    // SerialDevicePath looks for, and puts COM2 before COM10.
+    for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n) {
+        // Empty when there is no link, and for a dangling link, whose device is gone.
+        const QString device =
+            QFileInfo(NumberedLinkPath(programDirectory, n)).canonicalFilePath();
+        if (device.isEmpty() || !IsCharacterDevice(device))
+            continue;
+        const QString name = NumberedPortName(n);
+        out.push_back(
+            {name, QStringLiteral("%1 (%2)").arg(name, ShortDevicePath(devRoot, device))});
+    }
+    return out;
+}
+
+} // namespace
+#endif
 
 QtSerialPort::QtSerialPort(QString dir) : programDirectory(std::move(dir)) {
     connect(&port, &QSerialPort::readyRead, this, [this] { Raise(comm::kEvReceive); });
@@ -194,7 +259,7 @@
 int QtSerialPort::SetCommPort(int n) {
     if (port.isOpen())
         return comm::kPortAlreadyOpen;
-    if (n < 1 || n > 255)
+    if (n < kMinPortNumber || n > kMaxPortNumber)
         return comm::kInvalidProperty;
     // Clearing name makes Open use this number's path again.
     number = n;
@@ -331,7 +396,13 @@
     // The Windows build lists no ports through this factory.
     return {};
 #else
-    return ListSerialDevices(devRoot);
+    // The devices come first and the numbers after them. A device that a number leads to is
+    // listed under that number as well as under its own names, since the number follows the link
+    // and not the device.
+    std::vector<PortInfo> out = ListSerialDevices(devRoot);
+    const std::vector<PortInfo> numbered = ListNumberedPorts(programDirectory, devRoot);
+    out.insert(out.end(), numbered.begin(), numbered.end());
+    return out;
 #endif
 }
 
